The ImageGrid tests check that a replaced set's texture is freed by a later TakeDeliveries call, but they never check FreeTextures, which is meant to free every texture while the cells stay as they are. A mistake there could leak textures, or lose states and labels, unnoticed. Please cover it: textures of the current set and of a replaced set still held back are freed, shown cells keep their state and label without a texture, waiting cells go on waiting, and images delivered afterwards still show. Include the cell whose image was empty.

ImageGrid has two ways to give textures back. One is gradual: after Begin replaces a set, the first TakeDeliveries keeps the old texture because the last frame may still be drawing it, and the next call frees it. The existing checks on `shown` cover that route. The other is FreeTextures, which its declaration describes as freeing every texture while the cells stay as they are, without images. The tests never call it, and the comment at the top of the file describes only the delayed route.

That is a real gap, because FreeTextures makes a promise with two halves that can break separately. It could miss a texture, which leaks it in the engine. It could also go too far and reset cells to Unused or clear their labels. Either mistake passes today, since the present checks only ever look at textures freed through TakeDeliveries.

The fake engine already records what I need. Each entry in `fake.textures` keeps a `freed` flag, and the existing test reads it with `fake.textures.at(shown).freed`. The new cases need that lookup several times, so I put it in a small fixture helper, `Freed`, and let the two existing checks use it too. They ask the same question with the same messages. I also want a helper that delivers one plain image, takes it and returns the texture the cell shows, because each new case starts that way.

That second helper, `Show`, only returns the handle and asserts nothing. A fatal gtest assertion returns from a void function, so it cannot sit in a helper with a return value. The tests therefore assert that the handle is not 0 before they pass it to `Freed`. This matters because `at` throws for a handle the fake does not know, and a failed assertion reads better than an exception.

The first new case begins three cells and shows two of them, with red values 1 and 2, leaving cell 2 waiting. After FreeTextures, both recorded textures must be marked freed, and cells 0 and 1 must still be Shown with `Texture` returning 0. Their labels must still read "first" and "second", while cell 2 must still be Waiting. If FreeTextures wrongly put every cell back to Unused, the present tests would stay green, whereas this case would fail on the state of cell 0.

That case then goes on with the same ticket. Freeing textures is not the start of a new set, so an image delivered for cell 2 afterwards must still be accepted. I deliver one with red 3 and expect a texture that is not freed, whose first byte is 3, and no cell left waiting. I deliver it after the call rather than before, because the declaration does not say outright what happens to an image that is queued while textures are freed, and I do not want to pin down a guess.

The second case covers the textures that are easiest to forget. A replaced set's texture no longer belongs to any cell, but the grid still holds it until the second TakeDeliveries. I show an image, begin another set and show an image there, which uses up one TakeDeliveries call. At that point the old texture must not be freed yet, and the test asserts so; otherwise the check that follows would prove nothing. After FreeTextures, both the old and the current texture must be freed. An implementation that walks only the cells would free the current one and leave `freed` false for the old one.

The same case ends with a third set. Its texture must survive one more TakeDeliveries, which would catch handles left over from before being mixed up with new ones. I considered checking that no handle is freed twice, but the flag cannot tell one free from two. Counting would need a special engine in this file, which seems too much for this purpose.

The empty image belongs in the test that already sets it up. There cell 1 is Shown with the label "could not be drawn" and texture 0, and cell 0 is Waiting. Calling FreeTextures at that point gives the grid no texture to free, so both states and the label must come out unchanged. This separates a cell that never had a texture from one that lost it, and the two should look alike afterwards: Shown, labelled and without a texture.

I leave two things unpinned. Whether Version advances when textures are freed probably follows from its rule about visible changes, but the declaration of FreeTextures does not mention it. What ImageRect returns for a shown cell after its texture is gone is also unstated. Both would need checking in the implementation first. The opening comment gains a sentence on FreeTextures, so that its account of when textures are freed matches what the tests now check.

@@ -5,8 +5,9 @@
  * TakeDeliveries, on the frame thread, turns a limited number of queued images into engine
  * textures, marks their cells Shown, advances Version and reports whether anything changed.
  * Deliveries under an old ticket are dropped, and the replaced set's textures are freed one
- * TakeDeliveries call later. Layout places the cells, which CellRect, ImageRect and CellAt then
- * use.
+ * TakeDeliveries call later. FreeTextures frees every texture at once, a replaced set's too, and
+ * leaves the cells' states and labels. Layout places the cells, which CellRect, ImageRect and
+ * CellAt then use.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
 
     // The pixels of the texture a cell shows.
     const std::vector<uint8_t>& PixelsOf(int cell) { return fake.textures.at(grid.Texture(cell)).pixels; }
+
+    // Whether a texture the engine made was given back to it.
+    bool Freed(HTEXTURE texture) const { return fake.textures.at(texture).freed; }
+
+    // Delivers a small image to a cell and takes it; the texture the cell then shows.
+    HTEXTURE Show(uint64_t ticket, int cell, uint8_t red, const std::string& label)
+    {
+        grid.Deliver(ticket, cell, Plain(2, 2, red), label);
+        grid.TakeDeliveries(fake, 9);
+        return grid.Texture(cell);
+    }
 };
 
 } // namespace
@@ -107,6 +119,11 @@
     EXPECT_EQ(grid.Texture(1), 0u);
     EXPECT_EQ(grid.Label(1), "could not be drawn") << "a label is one line";
     EXPECT_TRUE(grid.Waiting()) << "cell 0 still waits";
+    // Neither cell has a texture, so freeing them all leaves both as they are.
+    grid.FreeTextures(fake);
+    EXPECT_EQ(grid.State(0), ImageGrid::CellState::Waiting);
+    EXPECT_EQ(grid.State(1), ImageGrid::CellState::Shown);
+    EXPECT_EQ(grid.Label(1), "could not be drawn");
 }
 
 TEST_F(ImageGridTest, ImagesForASetThatWasReplacedAreDroppedAndItsTexturesFreed)
@@ -130,9 +147,9 @@
     grid.TakeDeliveries(fake, 9);
     // Freeing waits one call: the first TakeDeliveries after Begin keeps the old texture, and the
     // next one frees it.
-    EXPECT_FALSE(fake.textures.at(shown).freed) << "the frame after may still be drawing it";
-    grid.TakeDeliveries(fake, 9);
-    EXPECT_TRUE(fake.textures.at(shown).freed) << "the first set's texture goes";
+    EXPECT_FALSE(Freed(shown)) << "the frame after may still be drawing it";
+    grid.TakeDeliveries(fake, 9);
+    EXPECT_TRUE(Freed(shown)) << "the first set's texture goes";
     // The new set starts its cells in Waiting, and nothing from the first set is carried over.
     for (int cell : {0, 1, 2})
         EXPECT_EQ(grid.State(cell), ImageGrid::CellState::Waiting) << cell;
@@ -143,6 +160,53 @@
     grid.Deliver(second, 9, Plain(2, 2, 5), "outside");
     grid.Deliver(second, -1, Plain(2, 2, 5), "outside");
     EXPECT_FALSE(grid.TakeDeliveries(fake, 9)) << "cells outside the grid take nothing";
+}
+
+TEST_F(ImageGridTest, FreeingTheTexturesLeavesTheCellsAsTheyAreWithoutImages)
+{
+    const uint64_t ticket = grid.Begin(3);
+    const HTEXTURE first = Show(ticket, 0, 1, "first");
+    const HTEXTURE second = Show(ticket, 1, 2, "second");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+
+    grid.FreeTextures(fake);
+    EXPECT_TRUE(Freed(first));
+    EXPECT_TRUE(Freed(second));
+    for (int cell : {0, 1}) {
+        EXPECT_EQ(grid.State(cell), ImageGrid::CellState::Shown) << cell;
+        EXPECT_EQ(grid.Texture(cell), 0u) << cell;
+    }
+    EXPECT_EQ(grid.Label(0), "first");
+    EXPECT_EQ(grid.Label(1), "second");
+    EXPECT_EQ(grid.State(2), ImageGrid::CellState::Waiting);
+
+    // The set is still under way: its ticket brings the missing image.
+    const HTEXTURE third = Show(ticket, 2, 3, "third");
+    ASSERT_NE(third, 0u);
+    EXPECT_FALSE(Freed(third));
+    EXPECT_EQ(PixelsOf(2)[0], 3);
+    EXPECT_FALSE(grid.Waiting());
+}
+
+TEST_F(ImageGridTest, FreeingTheTexturesTakesThoseOfAReplacedSetToo)
+{
+    const HTEXTURE replaced = Show(grid.Begin(2), 0, 1, "replaced");
+    ASSERT_NE(replaced, 0u);
+    const HTEXTURE current = Show(grid.Begin(2), 0, 2, "current");
+    ASSERT_NE(current, 0u);
+    // One TakeDeliveries since the second Begin: the grid still holds the old texture.
+    ASSERT_FALSE(Freed(replaced));
+
+    grid.FreeTextures(fake);
+    EXPECT_TRUE(Freed(replaced)) << "no cell shows it, but the grid held it";
+    EXPECT_TRUE(Freed(current));
+
+    // A set begun afterwards keeps its own texture.
+    const HTEXTURE next = Show(grid.Begin(2), 0, 3, "next");
+    ASSERT_NE(next, 0u);
+    grid.TakeDeliveries(fake, 9);
+    EXPECT_FALSE(Freed(next));
 }
 
 TEST_F(ImageGridTest, AClickIsHitToTheCellInUseUnderIt)
